Giving up a host lookup that is still running can freeze the window. `cancel()` asks the system to stop the lookup, then sleeps on the calling thread until the system reports that it has finished, and there is no limit on that wait. `start()` has the same problem, because it cancels the previous lookup first. This class exists to keep name lookups from holding up the event loop, so giving one up should return without waiting for the system. A lookup that was given up must still release its memory, and `finished()` must report the same outcomes as today.

The weak point is the loop in `cancel()`. When a request is running, it calls `GetAddrInfoExCancel` and then repeats `GetAddrInfoExOverlappedResult` with `Sleep(1)` in between for as long as the answer is `WSAEINPROGRESS`. Cancelling is only a request to the system, so the length of that loop is whatever the system needs to wind the lookup down. Nothing in the loop limits it, and it runs on the thread that called `cancel()`.

That thread is the one running the event loop. The class comment in the header says that an unanswering name server would otherwise hold the window and the serial port's reading for many seconds, and that is why the lookup is asynchronous at all. Waiting inside `cancel()` brings part of that delay back. `start()` calls `cancel()` first, so looking up a second host while the first lookup is still pending goes through the same wait.

The wait is there for a good reason, and simply dropping it would be wrong. The `OVERLAPPED`, the hints, the host string and the `result` pointer all live inside `Request`, and the system may write to them until the operation has completed. Deleting the `Request` earlier would hand the system freed memory. So the real question is who frees the `Request` when the caller loses interest before the system is done.

`GetAddrInfoExW` already offers the answer in the parameter that is `nullptr` today, the completion routine. The system calls it when a pending lookup succeeds, fails or is cancelled, which is exactly the moment the memory becomes free to release. I pass a routine, `lookupDone()`, and let the two sides agree through one atomic `state` in `Request`. `Running` means the system holds it, `Settled` means the answer is in, and `Abandoned` means the `HostLookup` has let go.

Each side swaps its own value in and looks at what was there before. `Free` exchanges in `Abandoned` and deletes the request unless the old value was `Running`. `lookupDone()` exchanges in `Settled` and deletes the request only if the old value was `Abandoned`. Whichever exchange comes second sees the other's mark, so a pending request is deleted exactly once, whatever the order. Putting this in the deleter means that every `m_request.reset()` follows the rule without a special case at the call site.

I considered two other ways. One is to keep the overlapped polling and move given-up requests to a list that a timer clears later, but such a list has to outlive the `HostLookup`, and something must still decide what happens to it on destruction. The other is to have the routine post the result straight to the object and drop the timer. The routine runs on a thread of the system's, so it would then need a safe way to reach a `HostLookup` that may be in the middle of being destroyed. Keeping the timer avoids that, because `lookupDone()` touches nothing but the `Request`. The cost is that an answer is still noticed on the next tick, as it is now.

The order inside `start()` matters. The system may finish and call the routine before `GetAddrInfoExW` has even returned, so `state` has to become `Running` before the call. Setting it afterwards could overwrite a `Settled` that is already there, and `check()` would then wait forever. If the call returns anything other than `WSA_IO_PENDING`, the routine is not called, so `start()` stores the code in `rc` and sets `Settled` itself before queueing `check()`. This also replaces the present trick of parking the code in `overlapped.Internal`.

In `cancel()` the lookup may complete between the test for `Running` and the call to `GetAddrInfoExCancel`. The `Request` is still alive then, because `lookupDone()` only deletes an abandoned one, so the handle can be read safely, and the call merely fails, with its result ignored as it is now. The `rc` field is a plain `int`. It is written before the exchange to `Settled` and read in `check()` only after `state` is no longer `Running`, so the atomic orders the two accesses.

The address list needs the same care. Today both `cancel()` and `check()` free `result` by hand, but an abandoned lookup may still succeed after `cancel()` has returned, and its list would leak if only those two places knew about it. Moving `FreeAddrInfoExW` into the destructor of `Request` covers that case along with the ordinary ones. I rely on the system not touching the `OVERLAPPED` once it has entered the completion routine, which is the usual contract for such routines.

Take a lookup for which `GetAddrInfoExW` returns `WSA_IO_PENDING`, and suppose the system needs three seconds to wind it down after being asked. At present `running` is true, the loop sees `WSAEINPROGRESS` for those three seconds, and the event loop stands still. With the handover, `cancel()` asks, `Free` finds `Running`, leaves `Abandoned` behind and returns. Three seconds later `lookupDone()` finds `Abandoned` and deletes the request.

Now take a lookup answered at once with code 0. At present `running` becomes false, `Internal` holds 0, and the queued `check()` emits `finished(true, QString())`. Under the new code `rc` is 0 and `state` is `Settled`, so `check()` emits the same signal. A pending lookup that fails with 11001 arrives in `lookupDone()` as `error`, and `check()` passes it to `errorText()`, as it does today with the code that `GetAddrInfoExOverlappedResult` returns.

A test should pin down that `start()` followed directly by `cancel()` emits no `finished()`, and that two `start()` calls in a row yield one `finished()`, for the second host. It should also destroy a `HostLookup` straight after `start()` and keep the process alive for a while, ideally under a memory checker, so that the late completion runs against an abandoned request. If the process ends before then, the small block goes with it, which I accept. Since `GetAddrInfoExOverlappedResult` has no caller left, its declaration can go, and the comments that describe the waiting and the missing completion routine have to be brought up to date.

@@ -1,20 +1,20 @@
 /*
- * Runs the lookup through GetAddrInfoExW with an OVERLAPPED and no completion routine, polling its
- * state every 20 ms. An answer given at once takes the same path through a queued check().
- * cancel() waits for the system to let go of the Request before freeing it. Only success or the
- * system's error text reaches finished().
+ * Runs the lookup through GetAddrInfoExW with a completion routine that marks the Request settled;
+ * the mark is polled every 20 ms. An answer given at once takes the same path through a queued
+ * check(). cancel() does not wait: a Request the system still holds is freed by the completion
+ * routine. Only success or the system's error text reaches finished().
  */
 #include "publish/hostlookup.h"
 
 #include <QTimer>
 
+#include <atomic>
+
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-// Windows 8's asynchronous GetAddrInfoExW, polled while it runs; MinGW's
-// headers lack these two.
+// Cancels Windows 8's asynchronous GetAddrInfoExW; MinGW's headers lack it.
 extern "C" {
-INT WSAAPI GetAddrInfoExOverlappedResult(LPOVERLAPPED overlapped);
 INT WSAAPI GetAddrInfoExCancel(LPHANDLE handle);
 }
 
@@ -25,9 +25,18 @@
     ADDRINFOEXW *result = nullptr;
     OVERLAPPED overlapped{};
     HANDLE cancelHandle = nullptr;
-    // Whether the system still holds the request; when false, overlapped.Internal carries the
-    // result code instead.
-    bool running = false;
+    // Running while the system holds the request. Free and lookupDone() each leave their mark
+    // here, and the one that comes second deletes the request.
+    enum class State { Settled, Running, Abandoned };
+    std::atomic<State> state{State::Settled};
+    // The result code, 0 on success; written before state turns Settled.
+    int rc = 0;
+
+    ~Request()
+    {
+        if (result)
+            FreeAddrInfoExW(result);
+    }
 };
 
 namespace {
@@ -44,11 +53,24 @@
     return message;
 }
 
+// Called on a thread of the system's when a pending lookup has succeeded, failed or been
+// cancelled. Touches only the Request, as the HostLookup may be gone by then.
+void CALLBACK lookupDone(DWORD error, DWORD, LPWSAOVERLAPPED overlapped)
+{
+    using State = HostLookup::Request::State;
+    auto *request = CONTAINING_RECORD(overlapped, HostLookup::Request, overlapped);
+    request->rc = int(error);
+    if (request->state.exchange(State::Settled) == State::Abandoned)
+        delete request;
+}
+
 } // namespace
 
 void HostLookup::Free::operator()(Request *request) const
 {
-    delete request;
+    // A request the system still holds is left to lookupDone().
+    if (request->state.exchange(Request::State::Abandoned) != Request::State::Running)
+        delete request;
 }
 
 void HostLookup::start(const QString &host)
@@ -57,13 +79,15 @@
     m_request.reset(new Request);
     m_request->host = host.toStdWString();
     m_request->hints.ai_socktype = SOCK_STREAM;
+    // Set before the call, as lookupDone() may run before it returns.
+    m_request->state = Request::State::Running;
     const int rc = GetAddrInfoExW(m_request->host.c_str(), nullptr, NS_ALL, nullptr,
                                   &m_request->hints, &m_request->result, nullptr,
-                                  &m_request->overlapped, nullptr, &m_request->cancelHandle);
-    // Any other code is the final result, 0 on success.
-    m_request->running = rc == WSA_IO_PENDING;
-    if (!m_request->running) {                          // answered at once
-        m_request->overlapped.Internal = ULONG_PTR(rc); // what check() reads back
+                                  &m_request->overlapped, lookupDone, &m_request->cancelHandle);
+    // Any other code is the final result, 0 on success, and lookupDone() is not called.
+    if (rc != WSA_IO_PENDING) { // answered at once
+        m_request->rc = rc;
+        m_request->state = Request::State::Settled;
         QMetaObject::invokeMethod(this, &HostLookup::check, Qt::QueuedConnection);
         return;
     }
@@ -75,15 +99,10 @@
     m_timer->stop();
     if (!m_request)
         return;
-    if (m_request->running) {
-        // Cancelling only asks; the loop below waits for the system to finish.
+    // Cancelling only asks; the request's memory is the system's until lookupDone() is called,
+    // so Free leaves a running request to it.
+    if (m_request->state == Request::State::Running)
         GetAddrInfoExCancel(&m_request->cancelHandle);
-        // The request's memory is the system's until it says it is done.
-        while (GetAddrInfoExOverlappedResult(&m_request->overlapped) == WSAEINPROGRESS)
-            Sleep(1);
-    }
-    if (m_request->result)
-        FreeAddrInfoExW(m_request->result);
     m_request.reset();
 }
 
@@ -91,16 +110,10 @@
 {
     if (!m_request)
         return;
-    // A request answered at once reads back the code start() stored, as no overlapped operation
-    // exists for it.
-    const int rc = m_request->running ? GetAddrInfoExOverlappedResult(&m_request->overlapped)
-                                      : int(m_request->overlapped.Internal);
-    if (rc == WSAEINPROGRESS)
+    if (m_request->state == Request::State::Running)
         return;
     m_timer->stop();
-    m_request->running = false;
-    if (m_request->result)
-        FreeAddrInfoExW(m_request->result);
+    const int rc = m_request->rc; // from start() or lookupDone()
     m_request.reset();
     emit finished(rc == 0, rc == 0 ? QString() : errorText(rc));
 }
